Nothing in these tests asks NotARegularFile directly what it says about a path. Please pin down its answers for regular files, folders, named pipes and devices, for links to a file, folder or pipe, for paths that name nothing, and for a file without read permission. Its empty answer has to mean "nothing to object to", so a slip there could mislead messages or let a reader hang.

NotARegularFile is a public function with its own contract. It says what a path is when it cannot serve as an input file. It returns an empty string for a regular file, for a link to one, and for a path that names nothing, because opening the path reports that last case. OpenInputFile is documented to use the same words, but no test here calls NotARegularFile directly. If its answer for a missing path changed, checks on the opener alone might not show it, since the opener probably gets the system's words from the failed open.

The best place for the main checks is a new InputFileTest case. The fixture already provides Path and Write and removes the folder by its bytes, so names holding \xFF are safe to use. I could add a second expectation to the table in OpensRegularFilesByTheirBytesAndSaysWhatIsWrongWithOthers instead. However, the two functions differ where the path names nothing: one reports an error and the other stays silent. A separate table with its own expected strings states that difference more clearly than a condition inside a shared loop.

The links need the most care. A link to a regular file must give an empty string, so the function has to judge the target and not the link. It follows that a link to a folder should give "it is a folder" and a link to a pipe "it is a named pipe". A dangling link reaches nothing, so it belongs with the missing name and gives an empty string. For example, Path("to folder") is expected to give "it is a folder", while Path("dangling"), whose target "gone" is never created, is expected to give "". Today neither answer is asserted for this function. I leave out a link that points to itself, because the contract does not clearly say whether such a path names nothing.

The file without read permission fits in AFileThatMayNotBeReadIsRefusedInTheSystemsWords, which already writes "locked" and sets its mode to 0. The file is still regular, so NotARegularFile should return an empty string and leave the refusal to opening. I put this expectation before the access check. Under root, access returns 0 and the test skips, so today it ends there without checking either function. With the new order, the expectation on NotARegularFile runs for root as well, and the skip then happens as before. The answer does not depend on the user, since the kind of a file can be read without permission to read its contents.

The new table needs no headers beyond those that the tests already use: mkfifo and the std::filesystem calls serve the fixture's tests today. Each case gets a SCOPED_TRACE with its path, passed through ShownName so that a \xFF byte stays legible in a failure message. Only the tests change, so callers of NotARegularFile get the answers they get now.

@@ -95,6 +95,35 @@
     QTemporaryDir folder_;
 };
 
+// Links are judged by what they reach; a path that names nothing is left for opening to report.
+TEST_F(InputFileTest, SaysWhatAPathIsWhenItIsNoRegularFile) {
+    Write(Path("a\xFF.bmp"));
+    fs::create_directory(Path("folder\xFF"));
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("a\xFF.bmp", Path("to file"));
+    fs::create_symlink("folder\xFF", Path("to folder"));
+    fs::create_symlink("pipe", Path("to pipe"));
+    fs::create_symlink("gone", Path("dangling"));
+    const struct {
+        std::string path;
+        std::string what; // empty: nothing to object to
+    } cases[] = {
+        {Path("a\xFF.bmp"), ""},
+        {Path("to file"), ""},
+        {Path("folder\xFF"), "it is a folder"},
+        {Path("to folder"), "it is a folder"},
+        {Path("pipe"), "it is a named pipe"},
+        {Path("to pipe"), "it is a named pipe"},
+        {"/dev/null", "it is a device"},
+        {Path("missing\xFF"), ""},
+        {Path("dangling"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ShownName(c.path));
+        EXPECT_EQ(NotARegularFile(c.path), c.what);
+    }
+}
+
 TEST_F(InputFileTest, OpensRegularFilesByTheirBytesAndSaysWhatIsWrongWithOthers) {
     Write(Path("a\xFF.bmp"));
     fs::create_symlink(Path("a\xFF.bmp"), Path("link"));
@@ -133,6 +162,8 @@
 TEST_F(InputFileTest, AFileThatMayNotBeReadIsRefusedInTheSystemsWords) {
     Write(Path("locked"));
     ASSERT_EQ(chmod(Path("locked").c_str(), 0), 0);
+    // It is a regular file all the same, whoever asks: only opening it is refused.
+    EXPECT_EQ(NotARegularFile(Path("locked")), "");
     if (access(Path("locked").c_str(), R_OK) == 0)
         GTEST_SKIP() << "this user reads files without read permission (the command-line "
                         "tests meet such a file as another user)";
